A disabled TBitBtn only looks half disabled. Its caption is drawn engraved, grey over a highlight copy, but its glyph keeps the same full colours as on an enabled button. Since the picture is usually what the eye catches first, the button still looks as if it can be pressed.

Please give the glyph of a disabled button an engraved grey look that matches its caption and follows the system colours. Light and dark parts of the picture should stay distinguishable, and its transparent background must stay transparent. Enabled buttons and the button layout must look as they do now.

HandleDrawItem already knows whether the button is disabled, but only the caption code acts on it. The caption is first drawn in COLOR_BTNHIGHLIGHT one pixel down and right, and then in COLOR_GRAYTEXT at its normal place. The glyph code does not consult disabled at all: it reads the bottom-left pixel as the transparent colour and calls TransparentBlt with the bitmap as it is. A disabled button therefore shows a full-colour picture beside engraved text, and the two halves of the face contradict each other.

The missing piece is a second way to paint the glyph, chosen by the disabled flag that the function already has. For the enabled case I keep the TransparentBlt call with the same arguments, so that path cannot change its result. For the disabled case I want what the caption does: a highlight copy one pixel down and right, with a grey version over it. Both should use the same two system colours, so that glyph and caption still match when the user picks another colour scheme.

The platform has DrawState with DSS_DISABLED, which is the obvious shortcut. However, it reduces the bitmap to monochrome before embossing it and takes no transparent colour, whereas this button takes that colour from the bitmap's bottom-left pixel. A background in some other colour than white could then end up as part of the picture, and light details would be lost. A plain silhouette in grey has a similar weakness, because a glyph made of a filled shape with a symbol inside it becomes a blob.

Instead I map each visible pixel to a tone. Its brightness, from 0 to 255, picks a point on the line from COLOR_GRAYTEXT to COLOR_BTNHIGHLIGHT. Black becomes exactly the grey of the caption, white becomes the highlight colour, and everything else falls between them, so the inner structure of the picture survives. The brightness is a weighted sum of red, green and blue with the weights 77, 151 and 28. They add up to 256, so pure white gives exactly 255 after the division.

Take a system where COLOR_GRAYTEXT is RGB(128, 128, 128) and COLOR_BTNHIGHLIGHT is RGB(255, 255, 255). On a disabled button, a pure red glyph pixel, RGB(255, 0, 0), is painted today as that same red. With the new code its brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and each channel becomes 128 + 127 * 76 / 255, which is 165. The pixel is therefore painted as RGB(165, 165, 165). A black pixel, painted black today, becomes RGB(128, 128, 128), the colour of the disabled caption.

The highlight copy and the toned copy overlap, so the order of painting matters. The caption solves this with two complete passes. For the glyph one pass is enough if the rows run downwards and the pixels run to the right. The highlight of a pixel lands one row lower and one column further right, on a place the loop has not reached yet. If the glyph has a visible pixel there, its own tone later covers the highlight; if that place is transparent or outside the bitmap, the highlight remains as the engraved edge.

I paint straight to the button's DC with SetPixelV instead of building a toned bitmap and sending it through TransparentBlt. A computed tone could happen to equal the transparent colour, and such a pixel would then vanish. Skipping transparent pixels before any tone is computed avoids that clash. Reading and writing single pixels is slow for large images, but button glyphs are probably small, and only disabled buttons take this path. Keeping a prepared grey bitmap would need storage in the class and a rebuild whenever the system colours change, which is more machinery than this needs.

The layout does not move. The toned glyph starts at the same x and at midY - bm.bmHeight / 2, and x still advances by glyphWidth + gap afterwards. The highlight may take one pixel column of the gap before the caption, just as the caption's own highlight reaches one pixel past its text. Since glyph and caption now share that one-pixel offset, I give it a name and use it in both places. The comment that credits TransparentBlt alone with leaving out the bottom-left colour also needs new wording.

A test would draw into a memory DC with a small bitmap holding one black, one white and one coloured pixel on a distinct background. With ODS_DISABLED set, it should find COLOR_GRAYTEXT at the black pixel, COLOR_BTNHIGHLIGHT at the white one, a grey scale tone at the coloured one when both system colours are neutral, and the highlight diagonally below an isolated pixel. Background pixels that no highlight falls on should keep the button face. Without ODS_DISABLED, the glyph's own colours should appear as before.

@@ -2,13 +2,48 @@
  * An owner-drawn push button. Create makes an owner-draw BUTTON, LoadGlyph loads a bitmap resource
  * and repaints, and HandleDrawItem draws the frame, glyph, caption and focus mark. Glyph and
  * caption are centred as one group, glyph first with a 4-pixel gap, and the whole face moves one
- * pixel right and down while pushed.
+ * pixel right and down while pushed. On a disabled button glyph and caption are both engraved:
+ * grey over a highlight copy one pixel down and right.
  */
 #include "winlib/BitBtn.h"
 
 #include "winlib/GdiScopes.h"
 
 namespace qrx {
+namespace {
+
+// How far down and right of a disabled glyph or caption its highlight copy lies.
+constexpr int kEngraveShift = 1;
+
+// The grey a glyph colour takes on a disabled button: black becomes dark, white becomes light,
+// and any other colour falls between them by its brightness.
+COLORREF DisabledTone(COLORREF colour, COLORREF dark, COLORREF light) {
+  // The weights add up to 256, so the brightness runs from 0 to 255.
+  const int brightness = (GetRValue(colour) * 77 + GetGValue(colour) * 151 + GetBValue(colour) * 28) / 256;
+  const auto mix = [brightness](int from, int to) { return from + (to - from) * brightness / 255; };
+  return RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+             mix(GetBValue(dark), GetBValue(light)));
+}
+
+// Draws the glyph selected into glyphDc engraved, with its top left corner at left, top. Pixels
+// of the transparent colour are left out.
+void DrawEngravedGlyph(HDC dc, int left, int top, HDC glyphDc, const BITMAP& bm, COLORREF transparent) {
+  const COLORREF dark = ::GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  // A highlight always falls on a place the loops have yet to reach, so it never covers a tone
+  // already drawn, and a visible pixel there covers it in turn.
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const COLORREF colour = ::GetPixel(glyphDc, x, y);
+      if (colour == transparent) continue;
+      ::SetPixelV(dc, left + x + kEngraveShift, top + y + kEngraveShift, light);
+      ::SetPixelV(dc, left + x, top + y, DisabledTone(colour, dark, light));
+    }
+  }
+}
+
+}  // namespace
+
 void TBitBtn::Create(TWindow& parent, const std::string& caption) {
   CreateControl("BUTTON", WS_TABSTOP | WS_VISIBLE | BS_OWNERDRAW, 0, parent.Handle(), NextControlId(), caption);
 }
@@ -45,10 +80,15 @@
   if (hasGlyph) {
     UniqueDC mem(::CreateCompatibleDC(dc));
     SelectGuard selBmp(mem.get(), glyph_.get());
-    // The bottom-left pixel of the glyph is the colour TransparentBlt leaves out.
+    // The bottom-left pixel of the glyph is the colour left out, engraved or not.
     const COLORREF transparent = ::GetPixel(mem.get(), 0, bm.bmHeight - 1);
-    ::TransparentBlt(dc, x, midY - bm.bmHeight / 2, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight,
-                     transparent);
+    const int glyphTop = midY - bm.bmHeight / 2;
+    if (disabled) {
+      DrawEngravedGlyph(dc, x, glyphTop, mem.get(), bm, transparent);
+    } else {
+      ::TransparentBlt(dc, x, glyphTop, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight,
+                       transparent);
+    }
     x += glyphWidth + gap;
   }
   // The caption's measured height is centred on midY; the +1 keeps an odd height from losing its
@@ -57,12 +97,12 @@
                 midY + (textSize.bottom - textSize.top) / 2 + 1};
   ::SetBkMode(dc, TRANSPARENT);
   // A disabled caption is drawn twice: a highlight copy one pixel down and right, then grey text
-  // over it at the normal place, giving an engraved look.
+  // over it at the normal place, giving the same engraved look as the glyph.
   if (disabled) {
-    OffsetRect(&textRect, 1, 1);
+    OffsetRect(&textRect, kEngraveShift, kEngraveShift);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_SINGLELINE);
-    OffsetRect(&textRect, -1, -1);
+    OffsetRect(&textRect, -kEngraveShift, -kEngraveShift);
     ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
   } else {
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
